The paint manager keeps message filters, notifiers and the managers themselves in lists of pointers it does not own. The rules for those lists are written out by hand wherever one is used: enter a pointer once, call from a copy, and skip whoever has left since. Delivering a notification even exists twice, for immediate and for queued ones, so a correction to one can miss the other. State these rules in a single place and have the lists share them. Callers must notice nothing: the same return values, order of calls and handling of changes during a call.

Three lists in this file have the same nature: the managers of the process, the pre-message filters of a manager, and its notifiers. Each is a vector of plain pointers that the vector does not own. Each also calls out to code that may change the list while it is being walked. The present code knows this and handles it correctly, so I am not looking for a wrong result here. The trouble is that the knowledge is spread over every function that touches one of the lists.

The walking rule is the important one. PreMessageHandler copies m_preFilters, goes through the copy, and looks each filter up in the live list before asking it. SendNotify does the same with m_notifiers, and FlushAsyncNotifications does it once more for every queued message. TranslateMessage has a fourth form, in which a collected set of managers is checked against Managers(). That makes four loops expressing one idea, each with its own spelling of std::find and its own comment or none.

The two notification loops worry me most, because they must agree. A notifier should not be able to tell from the calling behaviour whether a message came at once or through the queue. Today that holds only because both bodies happen to contain the same statements. If someone changes how a removed notifier is treated in SendNotify, nothing leads them to FlushAsyncNotifications, and the two paths drift apart without any compile error.

Entering and leaving have the same repetition on a smaller scale. AddPreMessageFilter and AddNotifier both refuse null and duplicates, then push and return true. RemovePreMessageFilter and RemoveNotifier both find, erase and report whether there was anything to erase. Init checks for a duplicate in its own way before it pushes the manager, and the destructor uses erase with std::remove, although Init never lists a manager twice.

So I want a few small function templates in the anonymous namespace: IsListed, Enlist, Delist and VisitListed. They work on a std::vector<T*>, which is the type all three lists already have. The member variables therefore keep their types, and the class declaration needs no change. The public functions keep their signatures and become one call each, which leaves callers such as the windows that register themselves as filter and notifier untouched.

I consider a small list class that owns its vector and offers these operations as members. It would read a little better at the call sites, but m_preFilters and m_notifiers would have to change type in the class definition, and that spreads a local clean-up into the header. Free templates give the same single statement of the rules without it. Simply moving the delivery loop into one helper would be smaller still, but it would leave the filters and managers with their own versions of the same rule.

VisitListed takes two lists, and that needs a reason. For filters and notifiers the round is simply a copy of the live list, so one parameter would do. In TranslateMessage the round is a selection: only the managers whose window is in the chain of the message's window. Those still have to be checked against the full Managers() list. Passing live by reference and round by value covers both cases, and the by-value parameter is itself the copy that the old loops made by hand. In TranslateMessage this copies the collected managers once more, which is a handful of pointers at most.

The walk also has to be able to stop. A filter that sets handled ends the round, and a manager whose filters took the message ends the pass, whereas notifiers are always all called. I let the visitor return a bool, where true stops the walk and becomes the result of VisitListed. PreMessageHandler and TranslateMessage can then return that value directly. For notifications a small Deliver function wraps the call, always returns false from its visitor, and is used by both SendNotify and FlushAsyncNotifications.

Take a manager with notifiers A and B, in that order, where A removes B while it handles a message. At present SendNotify copies the list as A, B and calls A. It then finds that B is no longer in m_notifiers, so B is not called. With Deliver, round holds A, B, the check in IsListed runs just before each visit, and B is passed over in the same way. If A instead adds C, C is absent from round and is not called for this message, which is also what happens today.

For the queue the boundary between messages matters. With two queued messages and a notifier A that adds C during the first, the present loop copies m_notifiers anew for the second message, so C receives the second but not the first. Calling Deliver once per message inside the loop over pending keeps exactly this, since each call makes a fresh round. It would be a mistake to take one copy for the whole queue, and I keep a comment there to say why.

For filters, suppose F, G and H are registered, F leaves handled false, and G sets it to true and returns 7. Today result becomes 7, the function returns true and H is not asked. In the new form the visitor writes result only when handled is set and returns handled, so the outcome is the same. If no filter sets handled, result stays as the caller passed it and the function returns false, again as before. A value returned without handled is still dropped.

TranslateMessage keeps its second test. A manager may be listed and yet have a window that is gone, so the visitor still returns false when m_hwnd is null or IsWindow fails, and the walk goes on to the next manager. The order of the checks matters: VisitListed looks the pointer up in Managers() before it forms the reference, so the visitor runs only for a manager that is still listed. The selection of managers still happens completely before any filter runs.

In the corner cases of entering and leaving, Enlist refuses null, which AddPreMessageFilter and AddNotifier need and which cannot arise in Init, as it passes this. Delist on something not listed returns false, which covers a null pointer too, since null is never entered. The destructor of a manager that was never given to Init finds nothing to take out and carries on. Repeated calls of Init still leave a single entry, because Enlist does nothing the second time.

Tests should pin the behaviour and not the helpers. I would cover a notifier that removes a later one, and one that adds another, both for an immediate and for a queued notification. I would also check a filter that removes a later filter, the handled value passing through PreMessageHandler, and the false results for null, duplicate and unknown pointers. A filter that ends another manager during TranslateMessage is worth a case too. Since all of this already holds, such tests should pass both before and after the rewrite, which is what makes it safe to do.

@@ -25,6 +25,58 @@
 std::vector<CPaintManagerUI*>& Managers() {
     static std::vector<CPaintManagerUI*> managers;
     return managers;
+}
+
+// The managers, the filters and the notifiers are kept in lists of pointers that the lists do not
+// own, and whoever is called from such a list may change it. The functions below hold the rules
+// for that: an entry is listed once, and is called only while it is listed.
+
+// Compares addresses only, so the entry itself need no longer exist.
+template <typename T>
+bool IsListed(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Adds at the end, which makes the order of entering the order of the calls. Null and an entry
+// that is already listed are refused with false.
+template <typename T>
+bool Enlist(std::vector<T*>& list, T* entry) {
+    if (entry == nullptr || IsListed(list, entry))
+        return false;
+    list.push_back(entry);
+    return true;
+}
+
+// False when the entry is not listed. The others keep their order.
+template <typename T>
+bool Delist(std::vector<T*>& list, T* entry) {
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Calls visit for the entries of round, in order, until one call returns true; the result tells
+// whether one did. The round is taken by value, so a visit may change the live list, even where
+// both arguments name the same one. An entry that an earlier visit took off the live list is
+// passed over, and one added meanwhile waits for the next round.
+template <typename T, typename Visit>
+bool VisitListed(const std::vector<T*>& live, std::vector<T*> round, Visit visit) {
+    for (T* entry : round)
+        if (IsListed(live, entry) && visit(*entry))
+            return true;
+    return false;
+}
+
+// One notification to all notifiers, whether it is sent at once or comes from the queue. The
+// argument must be the manager's own list and not a copy, or removals would go unseen.
+void Deliver(const std::vector<INotifyUI*>& notifiers, TNotifyUI& msg) {
+    VisitListed(notifiers, notifiers, [&msg](INotifyUI& notifier) {
+        notifier.ReceiveNotification(msg);
+        // No notifier can keep a message from the others.
+        return false;
+    });
 }
 
 // A control counts as within itself, and a null candidate is within nothing. The walk follows
@@ -50,9 +102,8 @@
     : m_images(std::make_unique<ImageCache>(&GetSharedImageCache())) {}
 
 CPaintManagerUI::~CPaintManagerUI() {
-    auto& managers = Managers();
     // Off the list first, so that a TranslateMessage pass still running finds this manager gone.
-    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    Delist(Managers(), this);
     // The controls reap themselves from the tables while these still exist.
     m_root.reset();
     RemoveAllImages();
@@ -106,20 +157,16 @@
     // The matches are collected before any filter runs, since a filter can open or close windows
     // and so change the list being walked.
     for (CPaintManagerUI* manager : Managers())
-        if (std::find(chain.begin(), chain.end(), manager->m_hwnd) != chain.end())
+        if (IsListed(chain, manager->m_hwnd))
             managers.push_back(manager);
-    for (CPaintManagerUI* manager : managers) {
-        // A filter may close a window and so end its manager.
-        if (std::find(Managers().begin(), Managers().end(), manager) == Managers().end())
-            continue;
+    // A filter may close a window and so end its manager, which is then no longer listed.
+    return VisitListed(Managers(), managers, [msg](CPaintManagerUI& manager) {
         // A manager can outlive its window, and its filters are then passed over.
-        if (manager->m_hwnd == nullptr || !IsWindow(manager->m_hwnd))
-            continue;
+        if (manager.m_hwnd == nullptr || !IsWindow(manager.m_hwnd))
+            return false;
         LRESULT result = 0;
-        if (manager->PreMessageHandler(msg->message, msg->wParam, msg->lParam, result))
-            return true;
-    }
-    return false;
+        return manager.PreMessageHandler(msg->message, msg->wParam, msg->lParam, result);
+    });
 }
 
 void CPaintManagerUI::MessageLoop() {
@@ -143,9 +190,7 @@
 void CPaintManagerUI::Init(HWND hwnd, std::u16string_view name) {
     m_hwnd = hwnd;
     m_name = name;
-    auto& managers = Managers();
-    if (std::find(managers.begin(), managers.end(), this) == managers.end())
-        managers.push_back(this);
+    Enlist(Managers(), this);
 }
 
 SIZE CPaintManagerUI::GetClientSize() const {
@@ -281,37 +326,21 @@
 // Filters are not owned: one must be removed before it is destroyed. They are asked in the order
 // they were added, and a filter added twice is refused the second time.
 bool CPaintManagerUI::AddPreMessageFilter(IMessageFilterUI* filter) {
-    if (filter == nullptr ||
-        std::find(m_preFilters.begin(), m_preFilters.end(), filter) != m_preFilters.end())
-        return false;
-    m_preFilters.push_back(filter);
-    return true;
+    return Enlist(m_preFilters, filter);
 }
 
 bool CPaintManagerUI::RemovePreMessageFilter(IMessageFilterUI* filter) {
-    const auto it = std::find(m_preFilters.begin(), m_preFilters.end(), filter);
-    if (it == m_preFilters.end())
-        return false;
-    m_preFilters.erase(it);
-    return true;
+    return Delist(m_preFilters, filter);
 }
 
 // Notifiers are not owned either and must be removed before they are destroyed; null and
 // duplicates return false.
 bool CPaintManagerUI::AddNotifier(INotifyUI* notifier) {
-    if (notifier == nullptr ||
-        std::find(m_notifiers.begin(), m_notifiers.end(), notifier) != m_notifiers.end())
-        return false;
-    m_notifiers.push_back(notifier);
-    return true;
+    return Enlist(m_notifiers, notifier);
 }
 
 bool CPaintManagerUI::RemoveNotifier(INotifyUI* notifier) {
-    const auto it = std::find(m_notifiers.begin(), m_notifiers.end(), notifier);
-    if (it == m_notifiers.end())
-        return false;
-    m_notifiers.erase(it);
-    return true;
+    return Delist(m_notifiers, notifier);
 }
 
 // Stamps the message with the time and the mouse in client coordinates, then delivers it at once
@@ -331,13 +360,7 @@
             m_asyncPosted = PostMessageW(m_hwnd, kAsyncNotifyMessage, 0, 0) != FALSE;
         return;
     }
-    // A copy: a notifier may remove itself or others while it is called.
-    const std::vector<INotifyUI*> notifiers = m_notifiers;
-    // The live list is checked before each call, so a notifier removed by an earlier one is not
-    // called.
-    for (INotifyUI* notifier : notifiers)
-        if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) != m_notifiers.end())
-            notifier->ReceiveNotification(msg);
+    Deliver(m_notifiers, msg);
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* control, std::u16string_view type, WPARAM wParam,
@@ -357,11 +380,9 @@
     std::vector<TNotifyUI> pending;
     pending.swap(m_asyncNotifications);
     for (TNotifyUI& msg : pending) {
-        // Copied anew for each message, so a notifier added during one message gets the next.
-        const std::vector<INotifyUI*> notifiers = m_notifiers;
-        for (INotifyUI* notifier : notifiers)
-            if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) != m_notifiers.end())
-                notifier->ReceiveNotification(msg);
+        // A round of its own for each message, so a notifier added during one message gets the
+        // next.
+        Deliver(m_notifiers, msg);
     }
 }
 
@@ -443,21 +464,16 @@
     control->DoEvent(event);
 }
 
-// The first filter that sets handled ends the round, and only then is result written. The copy
-// allows filters to add or remove filters while they run.
+// The first filter that sets handled ends the round, and only then is result written. Filters may
+// add or remove filters while they run, as VisitListed goes through a copy of the list.
 bool CPaintManagerUI::PreMessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    const std::vector<IMessageFilterUI*> filters = m_preFilters;
-    for (IMessageFilterUI* filter : filters) {
-        if (std::find(m_preFilters.begin(), m_preFilters.end(), filter) == m_preFilters.end())
-            continue;
+    return VisitListed(m_preFilters, m_preFilters, [&](IMessageFilterUI& filter) {
         bool handled = false;
-        const LRESULT filtered = filter->FilterMessage(msg, wParam, lParam, handled);
-        if (handled) {
+        const LRESULT filtered = filter.FilterMessage(msg, wParam, lParam, handled);
+        if (handled)
             result = filtered;
-            return true;
-        }
-    }
-    return false;
+        return handled;
+    });
 }
 
 // The window's "mininfo" and "maxinfo" bound what the user can size it to.
